The int8 weight levels are meant to be symmetric, running from -127 to 127, but the tests never feed in a weight that would go below -127. A kernel that let -128 through would still pass. `weight_level` and `weight_scale` are also public set-up functions with no test of their own, and the float overload of `quantize_weights` is never given NaN or an infinity. Please add hand-worked cases for the lower clamp, for non-finite weights in double and float rows, and for both functions called directly, including the smallest scale that is kept.

The weight scheme is symmetric: `weight_level` is documented as `clamp(round(w / scale), -127, 127)`, with NaN giving 0. The bottom is -127, which differs from the input levels and the table indices, because those go down to -128. A slip between the two ranges is therefore easy to make, and it is the kind of slip that the weight tests ought to catch.

The non-finite double row that exists today is `{inf_d, -2.0, nan_d, 127.0}`, with levels `{127, -2, 0, 127}`. It pins the upper clamp and the NaN rule, but its only negative weight is -2.0, which is nowhere near the bottom. If the clamp were -128 to 127, this row would still give exactly the same four levels. With `{-inf_d, 127.0, 1.5}` the scale is again 1 and the expected levels are `{-127, 127, 2}`, so a kernel that let -128 through fails on the first weight.

I also want a row in which nothing is finite. For `{nan_d, -inf_d}` there is no finite magnitude to take, so the largest stays 0, and a scale that would be 0 is documented to be 1. The levels are then 0 and -127. The neighbouring "no weights" case already expects scale 1 when the row is empty, and this case says the same for a row that has weights but none that are usable.

Rows alone are an awkward way to test the rounding and the clamp, because the row's own largest finite weight sets the scale, so no finite weight can land beyond 127 levels. Calling `weight_level` directly removes that coupling. At scale 0.5 a weight of 64.0 is 128 levels and must give 127, and -64.0 is -128 levels and must give -127. The weights 63.5 and -63.5 sit exactly on the two limits. I keep one scale for the whole table, since 0.5 is exact in binary and makes each quotient easy to check on paper.

Two further inputs deserve a place there. The division is specified in double, so 0.25 - 2^-31 gives a quotient of 0.5 - 2^-30, which is just under a half and rounds to 0. Had the weight been narrowed to float first, it would have become 0.25, and the level would have been 1. The other input is -1e300, whose quotient is far beyond int32. It must clamp to -127, so an implementation that converts to an integer before clamping has no guaranteed way to pass.

`quantize_weights` has a float overload as well, and it probably shares its body with the double one, but a test should not rest on that. A float row `{-inf_f, 254.0f, nan_f, 3.0f, inf_f}` has 254 as its largest finite magnitude, so the scale is 2. The 3.0f is then 1.5 levels and rounds to 2, and the whole row gives -127, 127, 0, 2, 127. I put a guard value after the last level, so that a write past the end of the row shows up too.

`weight_scale` belongs next to the `table_scale` checks, because both divide by 127 and both replace an unusable scale with 1. The difference is that only `table_scale` clips its magnitude to 8, so `weight_scale(254.0)` must be 2, where a clipped value would be 8/127. For the replacement rule I prefer the exact boundary to a value that is merely tiny. The documentation says that a scale below float's smallest normal becomes 1, so a magnitude of 127 times the smallest normal must return that smallest normal unchanged, and 63.5 times it, which is half of that scale, must return 1. Both products are exact in double, so neither expectation depends on rounding.

All of this is test work, and every expected value comes from the documented rules and not from running the kernels. No kernel has to change, and the existing expectations stay as they are. If one of the new cases fails, the first thing to check is the kernel against its own description, since each value can be reworked by hand from the comment or the label beside it.

@@ -298,6 +298,33 @@
     }
 }
 
+// --- set-up: weight_level -------------------------------------------------------------
+
+TEST(WeightLevel, HalvesAwayFromZeroNaNToZeroAndClampsTo127)
+{
+    struct level_case {
+        const char *what;
+        double w;
+        std::int8_t expected;
+    };
+    // All at scale 0.5; symmetric, so the bottom is -127 and not -128.
+    const level_case cases[] = {
+        {"0.5 up", 0.25, 1},
+        {"-2.5 down", -1.25, -3},
+        // 0.5 - 2^-30 in double; narrowed to float, w would be 0.25 and give 1.
+        {"just under a half", 0.25 - std::ldexp(1.0, -31), 0},
+        {"127 is the top", 63.5, 127},
+        {"128 clamps", 64.0, 127},
+        {"-127 is the bottom", -63.5, -127},
+        {"-128 clamps", -64.0, -127},
+        {"far below int32", -1e300, -127},
+        {"NaN", nan_d, 0},
+    };
+    for (const level_case &c : cases) {
+        EXPECT_EQ(weight_level(c.w, 0.5f), c.expected) << c.what;
+    }
+}
+
 // --- set-up: quantize_weights ---------------------------------------------------------
 
 TEST(QuantizeWeights, PerRowSymmetricScales)
@@ -322,6 +349,8 @@
          {inf_d, -2.0, nan_d, 127.0},
          1.0f,
          {127, -2, 0, 127}},
+        {"minus infinity stops at -127", {-inf_d, 127.0, 1.5}, 1.0f, {-127, 127, 2}},
+        {"a row with nothing finite has scale 1", {nan_d, -inf_d}, 1.0f, {0, -127}},
         {"no weights", {}, 1.0f, {}},
     };
     for (const row_case &c : cases) {
@@ -348,6 +377,19 @@
     EXPECT_EQ(levels[2], -56);
 }
 
+TEST(QuantizeWeights, AFloatRowLeavesOutInfinitiesAndNaN)
+{
+    // Largest finite |w| 254: scale 2, and 3 / 2 = 1.5 rounds to 2.
+    const float row[] = {-inf_f, 254.0f, nan_f, 3.0f, inf_f};
+    const std::int8_t expected[] = {-127, 127, 0, 2, 127, 42};
+    std::int8_t levels[] = {0, 0, 0, 0, 0, 42};
+    EXPECT_EQ(quantize_weights(row, levels, std::size(row)), 2.0f);
+    // The last is the guard: 42 unless the kernel wrote past the row.
+    for (std::size_t i = 0; i < std::size(levels); i++) {
+        EXPECT_EQ(levels[i], expected[i]) << "weight " << i;
+    }
+}
+
 TEST(TableScale, TheLargestMagnitudeClippedTo8)
 {
     EXPECT_EQ(table_scale(4.0), static_cast<float>(4.0 / 127.0));
@@ -356,6 +398,16 @@
     EXPECT_EQ(table_scale(0.0), 1.0f) << "a zero range";
     // 1e-37 / 127 is a float below the smallest normal.
     EXPECT_EQ(table_scale(1e-37), 1.0f) << "a subnormal scale";
+}
+
+TEST(WeightScale, TheLargestMagnitudeOver127Unclipped)
+{
+    EXPECT_EQ(weight_scale(254.0), 2.0f) << "clipped to 8 as a table's, it would be 8 / 127";
+    EXPECT_EQ(weight_scale(0.0), 1.0f) << "a zero range";
+    // Both products are exact in double.
+    const float smallest_normal = std::numeric_limits<float>::min();
+    EXPECT_EQ(weight_scale(127.0 * smallest_normal), smallest_normal) << "the smallest kept";
+    EXPECT_EQ(weight_scale(63.5 * smallest_normal), 1.0f) << "a subnormal scale";
 }
 
 // --- set-up: input_quantization -------------------------------------------------------
